The shortcut checks in KeyTexts cover a single modifier bit at a time, and then all four bits at once. Two or three modifiers together, such as Ctrl+Shift+K, are what people mostly meet in menus, yet no check covers them. A wrong order or a missing key name in such a text would go unnoticed.

Please cover every combination of two or more stored modifier bits. Each should name its X11 keys in the same fixed order that the four-key text already uses. A few common combinations should be spelled out literally. The existing checks must stay.

The shortcut test registers four actions on the letter K, each with one stored modifier bit, and compares the text with the name from X11KeyFor followed by "+K". It then registers action 200 with the modifier value 15 and expects "Ctrl+Super+Alt+Shift+K". These checks pin each key name alone and the order when all four keys are present, but nothing between the two.

That gap matters because shortcuts with two or three modifiers are ordinary ones. If the naming code joined a pair differently from the full set, or dropped a name when a neighbouring bit is absent, the present checks would still pass. The order is described in the test as the one in which the stored bits have always been named, so it should hold for the partial sets as well. I have not confirmed this in the handler itself, but it probably appends one name per set bit in a fixed sequence, and then every combination follows the same rule.

The expectation needs the order in a usable form. Today the test's local array lists the bits as Shift, Control, Option, Command, which is not the order of the names. I want one shared list at the top of the file in named order: Command, Control, Option, Shift. As X11 keys these are Ctrl, Super, Alt and Shift, which matches the literal for the value 15. A small helper, NamedShortcut, walks that list, adds the X11 name and a plus sign for each bit that is set, and ends with K. The single-bit test can read the same list, so the four bits are not written down twice. It still checks the same four bits against the same expected texts; only the action numbers that the Shift and Command bits receive change.

I considered writing all the combinations as literals. That would be explicit, but eleven strings are tedious to read and easy to get wrong, and they would bypass the modifier table that X11KeyFor consults. Relying on the helper alone has the opposite weakness, since a mistake in the shared order would sit in the expectation. So I use the helper for full coverage and add three literal texts as independent anchors. The existing four-key literal remains as a further one.

The combinations go in a test of their own with a fresh KeyboardFocusHandler, so they do not share action numbers or registrations with the single-bit test. The loop runs over the masks 1 to 15, because 15 already stands for all four bits here, and it skips masks with fewer than two bits set. Of the fifteen masks, four have one bit, which leaves eleven to check. Mask 0 stays out: a shortcut without modifiers names no modifier key, and the present checks say nothing about its text.

Take Command together with Shift. Under the present lines this combination is never registered, so a text such as "Shift+Ctrl+K" would not fail anything. Under the new lines the helper builds "Ctrl+Shift+K", the registered action must give exactly that, and the literal check repeats it. For Control together with Option the expected text is "Super+Alt+K", which also shows that the stored Control bit is named Super and not Ctrl even when another key stands beside it.

When a check in the loop fails, the two strings show the difference, but not which stored bits were asked for. I therefore put the mask in a SCOPED_TRACE, the same macro that the help test uses for its cases. Counting the set bits uses std::popcount, so the file needs the bit header. PString.h includes that header already, so the language version is not a concern. I also include cstdint, since the file now uses uint32_t at namespace scope.

No program code has to change, and the help-text test is unaffected. What the new test pins down is that any partial set of modifiers is a subsequence of the four-key text, with each key named once and K last. If someone later reorders the names on purpose, the literals and the shared list are the places to revise together.

@@ -11,27 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using keynames::NamedKeys;
 using keynames::X11KeyFor;
 
+namespace
+{
+
+// The four stored bits in the order a shortcut names their keys.
+const uint32_t kBitsAsNamed[] = {kModifierCommand, kModifierControl, kModifierOption,
+                                 kModifierShift};
+
+// The text of a shortcut on the letter K with the bits of mask.
+std::string NamedShortcut(uint32_t mask)
+{
+    std::string text;
+    for (const uint32_t bit : kBitsAsNamed)
+        if ((mask & bit) != 0)
+            text += X11KeyFor(bit) + "+";
+    return text + "K";
+}
+
+} // namespace
+
 TEST(KeyTexts, ShortcutsNameTheX11KeyOfEachStoredBit)
 {
     KeyboardFocusHandler shortcuts([](unsigned, unsigned, bool) { return true; });
     shortcuts.RegisterFocus(1, "Group", true);
-    const uint32_t bits[] = {kModifierShift, kModifierControl, kModifierOption,
-                             kModifierCommand};
     for (unsigned i = 0; i < 4; i++)
     {
-        shortcuts.RegisterAction(1, 100 + i, true, "One", 'K', static_cast<int>(bits[i]), 0, 0);
+        const uint32_t bit = kBitsAsNamed[i];
+        shortcuts.RegisterAction(1, 100 + i, true, "One", 'K', static_cast<int>(bit), 0, 0);
         EXPECT_EQ(std::string(shortcuts.GetActionShortcut(100 + i).String()),
-                  X11KeyFor(bits[i]) + "+K");
+                  X11KeyFor(bit) + "+K");
     }
     // All four, in the order the stored bits have always been named.
     shortcuts.RegisterAction(1, 200, true, "All", 'K', 15, 0, 0);
     EXPECT_STREQ(shortcuts.GetActionShortcut(200).String(), "Ctrl+Super+Alt+Shift+K");
+}
+
+TEST(KeyTexts, ShortcutsNameSeveralKeysInOneOrder)
+{
+    KeyboardFocusHandler shortcuts([](unsigned, unsigned, bool) { return true; });
+    shortcuts.RegisterFocus(1, "Group", true);
+    // Every combination of two or more of the four stored bits.
+    for (uint32_t mask = 1; mask <= 15; mask++)
+    {
+        if (std::popcount(mask) < 2)
+            continue;
+        SCOPED_TRACE(mask);
+        shortcuts.RegisterAction(1, 300 + mask, true, "Some", 'K', static_cast<int>(mask), 0, 0);
+        EXPECT_EQ(std::string(shortcuts.GetActionShortcut(300 + mask).String()),
+                  NamedShortcut(mask));
+    }
+    // Some of them spelled out, independent of the table and the order above.
+    const uint32_t ctrlShift = kModifierCommand | kModifierShift;
+    const uint32_t superAlt = kModifierControl | kModifierOption;
+    EXPECT_STREQ(shortcuts.GetActionShortcut(300 + ctrlShift).String(), "Ctrl+Shift+K");
+    EXPECT_STREQ(shortcuts.GetActionShortcut(300 + superAlt).String(), "Super+Alt+K");
+    EXPECT_STREQ(shortcuts.GetActionShortcut(300 + (ctrlShift | kModifierOption)).String(),
+                 "Ctrl+Alt+Shift+K");
 }
 
 TEST(KeyTexts, HelpNamesTheX11KeysTheGesturesRead)
